The folder tests in the platform paths suite check the XDG data and config variables unevenly. An empty value is tried for the config variable but not for the data variable, a relative value only for the data variable, and a missing HOME only for the data folder. An empty XDG_RUNTIME_DIR is not tried. Nothing checks ExecutablePath, or that AppDataFolder follows the fallback and creates nothing. Please cover these cases, including that the executable's path and folder do not depend on the working folder, so that a regression in one of them shows up.

The folder checks leave the two per-user variables half covered each. XDG_CONFIG_HOME is given an empty string and falls back to /home/tester/.config, while XDG_DATA_HOME is given relative/data and falls back to /home/tester/.local/share. The opposite pairings are missing, so a fault in the handling of one variable can pass unnoticed. Both functions promise the same kind of fallback, and they probably share a helper, but the tests should not depend on that.

A concrete input shows the gap. Suppose XdgConfigHome stops rejecting relative values and XDG_CONFIG_HOME is relative/config. It then returns relative/config, and the present block still passes, because it sets and checks only the data variable. With both variables set to relative values in that block, the config check expects /home/tester/.config and fails on such a fault. The comment there already says that relative values are not allowed, so I am applying a stated rule to the second variable and not inventing one.

For the empty value I add a block in which XDG_DATA_HOME is empty and XDG_CONFIG_HOME is unset. I considered a table over variables and states, as that would remove some repetition. However, the existing blocks read well one state at a time, each with its own ScopedEnv objects, and a table would mean rewriting checks that are fine today. Another short block keeps the present cases intact and makes a failure easy to place.

AppDataFolder is built on the data folder, so it should follow the same fallback. In the block that already expects /home/tester/.local/share, asking for Company and Product should give /home/tester/.local/share/Company/Product/. The trailing slash matters because callers can then append a file name directly. I repeat the check in the relative block, where a wrong base would otherwise produce a folder that moves with the working folder.

The case without HOME is harder to pin down, since the account's home folder differs between machines. The present check compares the last 13 characters of the data folder with /.local/share and leaves the rest open. I can use that remainder: whatever precedes the suffix is the home folder that was chosen, and the config folder has to start with the same text. If the data folder is /home/someone/.local/share, the remainder is /home/someone and the config folder must be /home/someone/.config. This is stricter than a second suffix comparison, because it also catches the two functions choosing different homes. XDG_CONFIG_HOME has to be unset in that scope, or a value from the developer's session would win.

AppDataFolder is also documented as only naming the folder, and that deserves its own test. If it started creating folders, merely asking for the path would leave empty directories in the user's data folder. I point XDG_DATA_HOME at a fresh TempFolder, ask for the name and check that the temporary folder is still empty. After that I write a file by appending its name to the result and ask again. The answer must be the same once the folder exists, and the file must be at the expected place. This needs a real folder on disk, which is why it does not fit into the blocks that use made-up paths.

For the runtime folder, the existing test gets a private folder below /tmp and calls the function again to see that it is accepted. Setting XDG_RUNTIME_DIR to an empty string should lead to that same folder. I put this at the end of that test because dir already holds the expected answer, so the check compares against a real value and not just a prefix. I leave relative runtime values alone here, as I would first have to check what is intended for them.

ExecutablePath is declared next to ExecutableFolder, yet no test calls it. The present test shows that the folder starts and ends with a slash and that the test program exists inside it. The obvious relation is that the path equals the folder followed by the program's file name, and I assert exactly that, plus that it is a regular file. Comparing the whole string also covers the empty result that the function may give when the system does not say, since the folder check would not reveal it.

Both executable functions should also give the same answer after the working folder changes. The program can be started by a relative name, and an answer derived from that name would break after a chdir. I take both values first, move into a temporary folder with ScopedCwd and compare again. The TempFolder is declared before the ScopedCwd, so the working folder is restored before the temporary folder is removed.

No existing expectation is loosened, and the new checks use the helpers that the tests already have. The comment at the top describes the suite as covering path conversion and folders, so it also needs to mention the path that the running program reports for itself. The expectations follow from the documented behaviour and from the checks already in place, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths written with backslashes and in any case are turned into names that exist on
- * disk, and where the program's data, config, runtime and executable folders are found. The path
- * tests build a small tree in a temporary folder and compare the converted text with the real
- * spelling. The folder tests set environment variables for one scope at a time, so that each
- * fallback is seen separately and the old values return afterwards.
+ * disk, where the program's data, config, runtime and executable folders are found, and what path
+ * the running program reports for itself. The path tests build a small tree in a temporary folder
+ * and compare the converted text with the real spelling. The folder tests set environment variables
+ * for one scope at a time, so that each fallback is seen separately and the old values return
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,25 @@
     ScopedEnv config("XDG_CONFIG_HOME", "");
     EXPECT_EQ(platform::XdgDataHome(), "/home/tester/.local/share");
     EXPECT_EQ(platform::XdgConfigHome(), "/home/tester/.config");
+    // The application folder follows the fallback and still ends in a slash.
+    EXPECT_EQ(platform::AppDataFolder("Company", "Product"),
+              "/home/tester/.local/share/Company/Product/");
+  }
+  {
+    // The other way round: data empty, config unset.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::XdgDataHome(), "/home/tester/.local/share");
+    EXPECT_EQ(platform::XdgConfigHome(), "/home/tester/.config");
   }
   {
     // Relative values are not allowed by the base directory rules.
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(platform::XdgDataHome(), "/home/tester/.local/share");
+    EXPECT_EQ(platform::XdgConfigHome(), "/home/tester/.config");
+    EXPECT_EQ(platform::AppDataFolder("Company", "Product"),
+              "/home/tester/.local/share/Company/Product/");
   }
   {
     // Without HOME the account's home folder is used.
@@ -142,7 +157,23 @@
     // 13 is the length of "/.local/share"; only the end is compared, since the home folder differs
     // between accounts.
     EXPECT_EQ(d.substr(d.size() - 13), "/.local/share");
-  }
+    // What precedes that end is the home folder, and the config folder has to use the same one.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::XdgConfigHome(), d.substr(0, d.size() - 13) + "/.config");
+  }
+}
+
+TEST(XdgFoldersTest, AppDataFolderIsNamedButNotCreated) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  ScopedEnv data("XDG_DATA_HOME", tmp.Path().c_str());
+  const std::string folder = platform::AppDataFolder("Company", "Product");
+  EXPECT_EQ(folder, tmp / "Company/Product/");
+  EXPECT_TRUE(fs::is_empty(tmp.Path()));
+  // Once the folder exists the answer stays the same.
+  Touch(folder + "save.dat");
+  EXPECT_TRUE(fs::exists(tmp / "Company/Product/save.dat"));
+  EXPECT_EQ(platform::AppDataFolder("Company", "Product"), folder);
 }
 
 TEST(XdgFoldersTest, RuntimeFolderFallbackIsPrivate) {
@@ -160,6 +191,11 @@
   EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   // A second call has to accept the folder the first one left and not pick another.
   EXPECT_EQ(platform::XdgRuntimeDir(), dir);
+  {
+    // An empty value counts as unset here too and leads to the same folder.
+    ScopedEnv empty("XDG_RUNTIME_DIR", "");
+    EXPECT_EQ(platform::XdgRuntimeDir(), dir);
+  }
 }
 
 TEST(ExecutableFolderTest, HoldsThisTestProgram) {
@@ -170,4 +206,18 @@
   EXPECT_TRUE(fs::exists(folder + SILVA_TEST_PROGRAM));
 }
 
+TEST(ExecutableFolderTest, PathIsThisTestProgramFromAnyWorkingFolder) {
+  const std::string folder = platform::ExecutableFolder();
+  const std::string path = platform::ExecutablePath();
+  EXPECT_EQ(path, folder + SILVA_TEST_PROGRAM);
+  EXPECT_TRUE(fs::is_regular_file(path));
+
+  // Neither answer may depend on where the program happens to be working.
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  ScopedCwd cwd(tmp.Path());
+  EXPECT_EQ(platform::ExecutablePath(), path);
+  EXPECT_EQ(platform::ExecutableFolder(), folder);
+}
+
 }  // namespace
